The tests for two games sharing one folder check only which names end up in the saved hall of fame and in what order. The helper they use is documented as giving each entry as "NAME=points", yet it returns bare names, so a merge that kept the players but spoiled their points would pass. Those tests should also check the points saved with each name.

The comment above `ScoreNames` promises the names and points of the score list as "NAME=points", but the loop only takes the 16 name bytes of each 27-byte record, trims the trailing blanks and pushes the name. The points are never looked at. Both tests for two games in one folder rely on this helper for their final check, so they establish who is in the list and in what order, but nothing about the score stored next to each name. A merge that writes a zero or another entry's points beside the right name satisfies them as they stand.

I want the helper to do what its comment already says, rather than correct the comment to match the weaker behaviour. Points are the substance of a hall of fame, and a merge that re-enters this run's scores into another game's list is a likely place to mix them up. The four bytes after the name hold the points in MBF, so I need a small decoder. `DecodeHallOfFame` exists in the program and could fill the lists for me, but then the test would read the file with the program's own decoder, and matching mistakes in encoding and decoding would cancel out. It would also overwrite the shared record lists in the test process. An independent `MbfValue` in the test avoids both.

The format puts the mantissa in three bytes, low byte first, with the sign in place of the top bit that is always set, and then an exponent biased by 128, where an exponent of 0 means the value is 0. For EARLIER the bytes 00 00 48 88 give a mantissa of hex C80000 and an exponent of 136. Scaling by 2 to the power 136 - 128 - 24 yields 200. Today that record comes back as "EARLIER"; with the points included it comes back as "EARLIER=200". Bytes 00 00 20 85 give 20 by the same steps, so ALPHA's record becomes "ALPHA=20" instead of "ALPHA".

I format through a string stream because it prints a whole float as "20", whereas `std::to_string` would print "20.000000". A fraction still shows up in the text, so a score that is slightly off is not silently truncated to the expected one. The existing stop conditions, a short file or a name starting with code 0, stay as they are, and the points lie inside the record the loop has already bounded. `std::ldexp` needs `<cmath>`.

Both expectations then have to carry points. When the two games leave together, EARLIER keeps 200 and ALPHA and BRAVO have 20 each, as the comment there states; the set comparison stays, since either of them may save last. In the test where a save waits for the other game's, the list should be 500, 200 and 30 in that order. The 500 is the other game's 00 00 7A 89, and the 30 has to match the score the waiting game sets for MINE.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -399,6 +400,18 @@
   return WEXITSTATUS(status);
 }
 
+// The value of a 4-byte MBF number: three bytes of mantissa, low byte first,
+// with the sign in place of the top bit (which is always set), then the
+// exponent biased by 128 (an exponent of 0 makes the whole number 0). Decoded
+// here, not by the program, so that its encoder is checked independently.
+float MbfValue(const std::string& bytes) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (at(3) == 0) return 0;
+  const int mantissa = ((at(2) | 0x80) << 16) | (at(1) << 8) | at(0);
+  const float size = std::ldexp(static_cast<float>(mantissa), at(3) - 128 - 24);
+  return (at(2) & 0x80) != 0 ? -size : size;
+}
+
 // The names and points of a saved hall of fame's score list, best first,
 // as "NAME=points" with the name's trailing blanks cut.
 std::vector<std::string> ScoreNames(const std::string& hall) {
@@ -407,7 +420,9 @@
     std::string name = hall.substr(27 * r, 16);
     if (name[0] == '\0') break;
     name.erase(name.find_last_not_of(' ') + 1);
-    out.push_back(name);
+    std::stringstream entry;
+    entry << name << '=' << MbfValue(hall.substr(27 * r + 16, 4));
+    out.push_back(entry.str());
   }
   return out;
 }
@@ -463,8 +478,9 @@
   // Each 20 points: both below EARLIER's 200, the later save's above the
   // earlier's (a newcomer goes above its equals).
   ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
-  EXPECT_EQ(names[0], "EARLIER");
-  EXPECT_EQ(std::set<std::string>(names.begin() + 1, names.end()), (std::set<std::string>{"ALPHA", "BRAVO"}));
+  EXPECT_EQ(names[0], "EARLIER=200");
+  EXPECT_EQ(std::set<std::string>(names.begin() + 1, names.end()),
+            (std::set<std::string>{"ALPHA=20", "BRAVO=20"}));
 }
 
 TEST(TwoGamesInOneFolder, ASaveWaitsForTheOtherGamesSaveAndMergesIt) {
@@ -507,7 +523,9 @@
   WriteAll(dir / "FF-H0.TYP", theirs);
   other.reset();
   EXPECT_EQ(ExitStatusOf(pid), 0);
-  EXPECT_EQ(ScoreNames(ReadAll(dir / "FF-H0.TYP")), (std::vector<std::string>{"OTHER", "EARLIER", "MINE"}));
+  // Every entry with its own points (the other game's 00 00 7A 89 is 500).
+  EXPECT_EQ(ScoreNames(ReadAll(dir / "FF-H0.TYP")),
+            (std::vector<std::string>{"OTHER=500", "EARLIER=200", "MINE=30"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedDuringNameEntry, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
